Nothing in the Record Sale tests covers a user who backs out of the New Sales Invoice dialog. Add a case showing that cancelling there ends the command: no further dialog opens, and no invoice, sales line or receivable is left behind.

Record Sale opens New Sales Invoice first, and accepting that dialog leads on to the dialog that collects the sold lines. The case that belongs beside the existing ones is the user who changes something on the invoice and then cancels. If RunRecordSale ignored that result, it could store an unwanted invoice or continue to the second dialog, and no present check would notice. The test therefore starts with a Widget priced at 10 with 6 in stock, so that there is something to sell, clicks checkRadio, and rejects the dialog.

Watching for a second dialog needs some care. WhenModalOpens closes a forgotten dialog only if it is the one it drove, so an unexpected Record Sold Items dialog would leave the test hanging. NoModalMayOpen reports and rejects any active modal dialog, but if it were constructed before RunRecordSale it would also object to the invoice dialog itself. I hold it in a std::optional and construct it inside the driving lambda, just before reject(). Its timer fires every 100 ms, and reject() follows at once on the same thread, so the guard does not catch the invoice dialog. This is why the file includes the optional header directly.

The optional also answers a second question. If the command returned early without showing the invoice, the change list and the tables would be empty too, and the test would pass without exercising the cancel. Asserting that the optional holds a value proves that the lambda ran.

The remaining checks are that the change list is empty and that SI, Sales and AR have no rows. Suppose the command stored the invoice before looking at the dialog's result. SI would then hold 1 row, which goes unnoticed for a cancelled invoice today, whereas the new case expects 0 and fails. With a correct cancel, all three counts are 0. I count the tables as well as checking the returned list, because a row written but left out of the list would otherwise slip through.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -214,6 +216,24 @@
     // Reject returns an empty change list, and no Sales rows are written.
     EXPECT_TRUE(RunRecordSoldItems(nullptr, tables(), services, invoiceID, false, pin).isEmpty());
     EXPECT_EQ(build.rows("Sales"), 0);
+}
+
+TEST_F(SalesWindows, CancellingTheNewInvoiceOpensNoSaleDialogAndWritesNothing)
+{
+    item(u"Widget"_s, M(10), 6);
+    // Armed only once the invoice dialog is being left, since it would close that one too.
+    std::optional<NoModalMayOpen> guard;
+    WhenModalOpens(u"New Sales Invoice"_s, [&](QDialog& invoice) {
+        Click(invoice, u"checkRadio"_s);
+        guard.emplace();
+        invoice.reject();
+    });
+    EXPECT_TRUE(RunRecordSale(nullptr, tables(), services).isEmpty());
+    // The invoice dialog did open, so the empty result comes from the cancel.
+    EXPECT_TRUE(guard.has_value());
+    EXPECT_EQ(build.rows("SI"), 0);
+    EXPECT_EQ(build.rows("Sales"), 0);
+    EXPECT_EQ(build.rows("AR"), 0);
 }
 
 TEST_F(SalesWindows, RecordSaleFromTheItemListStartsOnTheSelectedItemAndTheListsFollow)
